A moment 48 hours away can be worded as a single day. At midnight on Monday, something due on Tuesday at 23:59:30 reads as in 1 day, and the time left reads 1 day, yet a minute later the same moment is 47 hours away. The same happens, ahead and in the past, when a local day lasts 25 hours. Such moments should keep reading in hours until they are two calendar days away as well, and the relative text and the remaining time should change units at the same point. Other wordings should stay as they are.

The relative text and the remaining time both switch to days on the length of the gap alone. In `relative`, anything that is not below 48 hours falls through to the last `return`, which words `days`. In `remainingText`, `left >= 48h` leads straight to `locale.duration` with the result of `calendarDaysBetween`. The threshold is measured in elapsed time, but the number that is then shown is a count of calendar days, and nothing checks that the two agree.

They usually do agree, because 48 hours normally cross two midnights. There are two ways in which they do not. The first is rounding: `begun` takes time ahead up to the next whole minute, so a real gap of a little under 48 hours becomes exactly 48 hours, while the calendar days are still counted between the unrounded instants. The second is a local day of 25 hours, when the clocks go back, because 48 hours can then pass with only one midnight crossed.

Take now as Monday 00:00:00 and the moment as Tuesday 23:59:30. The difference is 47 h 59 min 30 s, and `begun` makes it 48 h. The present `relative` finds that `gap < 48h` is false and words `days`, which is 1, so it gives in 1 day, and `remainingText` gives 1 day. One minute later the difference is 47 h 58 min 30 s, which rounds up to 47 h 59 min, and the texts read in 47 hours and 47 hours. The countdown therefore passes from 1 day to 47 hours, which looks as if the time left has grown.

The long day shows the same fault without any rounding. If now is Saturday 00:00 and the clocks go back on Sunday, Sunday 23:30 lies 48 h 30 min ahead and one calendar day on, so both texts say one day. Seen from the other end, Saturday 00:00 reads as 1 day ago on Sunday at 23:30, although 48 whole hours have passed.

I considered raising the count to at least 2 once the gap reaches 48 hours. That would settle the number, but `momentText` puts the relative part beside what `absolute` says from the same day count, and `absolute` words one day on as tomorrow. The result would be tomorrow followed by in 2 days, which is a plain contradiction. Continuing in hours is true on both readings: tomorrow and in 48 hours fit together, and hours are already the unit used just before the boundary.

Counting the calendar days to the rounded moment instead would repair only the first case, and it would bring the same contradiction, since the rounded moment lies on the day after tomorrow. It would do nothing for the 25-hour day. The condition that covers both causes is that days take over only when the gap is at least 48 hours and the calendar count is at least 2.

That condition must hold in `relative` and in `remainingText`, and today each has its own chain of comparisons. If I add the second half of the condition to both chains, the next change to a boundary can again reach one and miss the other. I therefore want one measurement of the distance, holding the side of now, the largest unit that fits, and the whole minutes, hours and calendar days. `unitOf` makes the choice, `distanceTo` fills in the numbers, and the two functions only word the result.

The sign of the day count needs care in that shared place. `calendarDaysBetween` gives a negative number for past days, so comparing it directly with 2 would keep every past moment in hours for good. `distanceTo` therefore turns the count to run away from now on either side before it calls `unitOf`. As a consequence `relative` can use `days` as it stands for both directions, while `absolute` still receives the signed count from `momentText`, which it needs to tell tomorrow from yesterday.

`remainingText` also relies today on a past moment giving a negative span, which falls under a minute. The shared gap is never negative, so a moment two hours ago would read as two hours left if I checked only the unit. It has to look at `ahead` first and answer less than a minute when that is false. A moment equal to now is not ahead either, so `remainingText` still gives less than a minute for it and `relative` still gives just now.

With the new lines, the Monday example gives a gap of 48 h and a count of 1, so `unitOf` chooses hours and the texts read in 48 hours and 48 hours, followed a minute later by 47 hours. The moment 50 hours after Monday 23:00, on Thursday at 01:00, has a count of 3, so it still reads in 3 days. A gap of 25 h 59 min is still worded as 25 hours by `remainingText`, and spans under 24 hours still go to `amountText` in whole minutes. Rounding stays one-sided: 59 min 30 s ahead is in 1 hour, and the same span in the past is 59 minutes ago.

The day wording now always has a count of 2 or more, so its singular forms are no longer reached. I keep both literals, because the text catalogue is gathered from the sources and dropping entries is a separate matter. `remainingText` now asks for the calendar count for every span rather than only for long ones, which costs a little arithmetic and does not affect the short texts.

Tests should pin down the Monday midnight example through `momentText` and `remainingText`, together with the reading one minute later. A zone whose clocks go back should cover 48 h 30 min in both directions. Beside these, an exact 48 hours from midday should still read as 2 days, the 50-hour example should still read as 3 days, and a moment a few hours in the past should still leave less than a minute.

@@ -1,8 +1,10 @@
 /*
  * Words moments and lengths of time in the locale's terms. calendarDaysBetween counts local
  * calendar days, absolute picks today, tomorrow or yesterday wording or a full date, and relative
- * picks whole minutes, hours or days; momentText joins both with one shared day count.
- * remainingText rounds time ahead up with begun and hands spans under a day to amountText.
+ * words whole minutes, hours or days; momentText joins both with one shared day count.
+ * distanceTo rounds time ahead up with begun and picks the unit for relative and remainingText
+ * alike: hours go on until 48 hours and two calendar days are both reached. remainingText hands
+ * spans under a day to amountText.
  */
 #include "presentation/page_texts.h"
 
@@ -32,33 +34,57 @@
 // Begun minutes of what lies ahead: an hour chosen just now is an hour.
 Duration begun(Duration left) { return left < 1min ? left : std::chrono::ceil<std::chrono::minutes>(left); }
 
+// How far a moment lies from now, measured once for all who word it.
+struct Distance {
+  bool ahead;            // false for now itself
+  DurationUnit largest;  // the unit to word it in; second stands for less than a minute
+  std::int64_t minutes;  // all whole minutes of the gap, not the rest beside the hours
+  std::int64_t hours;    // all whole hours of the gap
+  std::int64_t days;     // calendar days, counted away from now on either side
+};
+
+DurationUnit unitOf(Duration gap, std::int64_t days) {
+  if (gap < 1min) return DurationUnit::second;
+  if (gap < 1h) return DurationUnit::minute;
+  // 48 hours can cross a single midnight: by rounding up just after midnight, or over a local day of
+  // 25 hours. One calendar day would be too little then, so hours go on.
+  if (gap < 48h || days < 2) return DurationUnit::hour;
+  return DurationUnit::day;
+}
+
+// `days` is the signed count of calendarDaysBetween from now to the moment.
+Distance distanceTo(Date moment, Date now, std::int64_t days) {
+  const bool ahead = moment > now;
+  // Time ahead is rounded up but time past is not: 59 min 30 s ahead becomes 60 minutes and reads
+  // in 1 hour, while 59 min 30 s ago floors to 59 minutes ago.
+  const Duration gap = ahead ? begun(moment - now) : now - moment;
+  const std::int64_t away = ahead ? days : -days;
+  return {.ahead = ahead, .largest = unitOf(gap, away), .minutes = gap / 1min, .hours = gap / 1h, .days = away};
+}
+
 struct Unit {
   std::int64_t count;
   std::string_view one;
   std::string_view many;
 };
 
-std::string relative(Date moment, Date now, std::int64_t days) {
-  const bool ahead = moment > now;
-  // Time ahead is rounded up but time past is not: 59 min 30 s ahead becomes 60 minutes and reads
-  // in 1 hour, while 59 min 30 s ago floors to 59 minutes ago.
-  const auto gap = ahead ? begun(moment - now) : now - moment;
+std::string relative(const Distance& distance) {
+  const auto& [ahead, largest, minutes, hours, days] = distance;
   const auto worded = [](const Unit& unit) { return localized(unit.count == 1 ? unit.one : unit.many, unit.count); };
-  if (gap < 1min) return localized(ahead ? toLocalize("in less than a minute") : toLocalize("just now"));
-  if (gap < 1h) {
-    const auto minutes = std::chrono::floor<std::chrono::minutes>(gap).count();
+  if (largest == DurationUnit::second)
+    return localized(ahead ? toLocalize("in less than a minute") : toLocalize("just now"));
+  if (largest == DurationUnit::minute) {
     return worded(ahead ? Unit{minutes, toLocalize("in {} minute"), toLocalize("in {} minutes")}
                         : Unit{minutes, toLocalize("{} minute ago"), toLocalize("{} minutes ago")});
   }
-  if (gap < 48h) {
-    const auto hours = std::chrono::floor<std::chrono::hours>(gap).count();
+  if (largest == DurationUnit::hour) {
     return worded(ahead ? Unit{hours, toLocalize("in {} hour"), toLocalize("in {} hours")}
                         : Unit{hours, toLocalize("{} hour ago"), toLocalize("{} hours ago")});
   }
   // From two days on, the calendar count wins: from Monday 23:00, a moment 50 hours ahead on
-  // Thursday 01:00 reads in 3 days. Past days are negative, hence -days.
+  // Thursday 01:00 reads in 3 days.
   return worded(ahead ? Unit{days, toLocalize("in {} day"), toLocalize("in {} days")}
-                      : Unit{-days, toLocalize("{} day ago"), toLocalize("{} days ago")});
+                      : Unit{days, toLocalize("{} day ago"), toLocalize("{} days ago")});
 }
 
 }  // namespace
@@ -74,19 +100,17 @@
 
 std::string momentText(Date moment, Date now, const Locale& locale) {
   const auto days = calendarDaysBetween(now, moment, locale);
-  return localized("{}, {}", absolute(moment, days, locale), relative(moment, now, days));
+  return localized("{}, {}", absolute(moment, days, locale), relative(distanceTo(moment, now, days)));
 }
 
 std::string remainingText(Date moment, Date now, const Locale& locale) {
-  // A moment already past gives a negative span, which falls under a minute and reads less than a
-  // minute.
-  const auto left = begun(moment - now);
-  if (left < 1min) return localized("less than a minute");
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(left).count();
-  if (left >= 48h) return locale.duration(calendarDaysBetween(now, moment, locale), DurationUnit::day);
+  const auto left = distanceTo(moment, now, calendarDaysBetween(now, moment, locale));
+  // The distance has no sign, so a moment already past is told by ahead; it reads less than a minute.
+  if (!left.ahead || left.largest == DurationUnit::second) return localized("less than a minute");
+  if (left.largest == DurationUnit::day) return locale.duration(left.days, DurationUnit::day);
   // Whole hours, truncated: 25 h 59 min left reads 25 hours.
-  if (left >= 24h) return locale.duration(minutes / 60, DurationUnit::hour);
-  return amountText(std::chrono::minutes(minutes), locale);
+  if (left.hours >= 24) return locale.duration(left.hours, DurationUnit::hour);
+  return amountText(std::chrono::minutes(left.minutes), locale);
 }
 
 std::string amountText(std::chrono::seconds amount, const Locale& locale) {
